The column-list tests leave gaps around which columns an INSERT statement names. The cases that count unstored columns check the number but not which columns are listed. The every-column case checks only its flag. The names are not compared with the columns behind the values, although a mismatch would put recovered data under the wrong column. Please cover that agreement, a table whose columns follow another table's in the catalog, a missing column id before 2005 and in 2005, and unstored columns that sit between stored ones or come last.

BuildColumnLists gives back two lists that only make sense together: index, the catalog positions of the value list, whose computed columns a statement skips, and names, the text of the statement's column list. If the two disagree, the script either fails to load or, worse, loads values into the wrong columns. The header promises that a statement never gives more values than it names columns. The tests should therefore hold the two lists against each other, and at present they do not.

The first two tests compare names and index with literals, each on its own. A reader has to work out by hand that positions 0, 1, 2 and 4 really correspond to "[b], [a], [d]", with the computed column at position 2 passed over. The literals are right, but the relation between them is not written down anywhere in the test, and a later adjustment to one literal could break it unnoticed.

The count cases are weaker. For each of them the loop checks unstored_count and the reduced table_column_count, and it never looks at names or index. A result that counted correctly but listed an unstored column, or dropped a stored one, would pass all four cases. EveryColumnUnlessOneIsLeftOut has the same weakness, because it reads every_column from a temporary and discards the rest.

I want one small helper, NamesOfValues, that rebuilds the column list from index. It walks the positions in value order, skips computed columns with datascripts::IsComputed, and joins the bracketed names with a comma and a space. Comparing its answer with names states the promise directly. A position beyond the catalog returns a descriptive text, so the comparison fails with a readable message and the test does not read past the vector.

I considered adding an expected index to every case instead. That would repeat the same information in a second form, and it would still leave the agreement between the lists to the reader. In the count cases the column names are unique, from c1 to c5, and none of these columns is computed. The rebuilt names therefore identify the positions completely, and a single expected string per case is enough.

Take first_two_unstored_70, where ids 1 and 2 are unstored. Under the present lines the case expects a count of 2, a table count of 3 for each of the table's columns and an unchanged 9 for the other table's column, and nothing more. With the new field it also expects "[c3], [c4], [c5]", both from names and from the rebuilt list. A stray separator before the first listed column would now show up, which matters because the left-out columns come first here.

The opposite end needs a case too. With id 5 unstored, both versions should list "[c1], [c2], [c3], [c4]" without a trailing separator. The count differs, though: before 2005 it is 0, since id 5 does not follow on from 1 through unstored ids, while in 2005 the stored ids carry the sequence along and it is 1. The existing comment above the test describes exactly this rule.

An unstored column between stored ones separates the versions further. With ids 1 and 3 unstored, a 2000 file counts only the first, because stored id 2 interrupts the run, and a 2005 file counts both. The listed names are "[c2], [c4], [c5]" in either case. The present cases cover a run starting at 1 and a lone later id, but not a run that starts and is then interrupted. I also extend the comment to say that the stored columns, and no others, are listed whatever the count is.

The positions in index refer to the whole catalog, yet the tests build the table under test first, so its columns start at position 0. A position counted within the table would look the same there. Placing another table's column in front tells the two apart: the columns b and a then sit at 1 and 2, and I expect {1, 2} in list order for 2000 and {2, 1} by ascending id for 2005. The other table's column is an identity column, so the test also shows that its mark does not leak.

The gap rule also deserves a contrast. The 2005 test has a column after a gap, but nothing shows that an older file ignores such a gap. With ids 1 and 3 only, 2000 should list "[a], [f]" with every_column true, and 2005 should stop at "[a]" with every_column false. Making f the identity column pins the identity flag as well, because the header defines it by the listed columns: it is true for 2000 and false for 2005.

There is one point I deliberately leave unasserted. In EveryColumnUnlessOneIsLeftOut the computed column keeps its place before 2005, and in 2005 it is described as not stored. I expect "[a], [d]" and the agreement with the value list for both versions, but I do not fix the 2005 positions of that computed column, since the header's general sentence about computed columns could be read either way. The helper skips computed columns, so the check holds under both readings.

Each new expectation rests on the header's description of the lists or on the rules that the existing cases already state, so I expect them to hold for the generator as it stands. The existing checks keep their values, and every_column in the loop over versions is still required to be true; it is only read from a named result now. The fixture's builders cover all of the setup, so no new include is needed.

@@ -13,6 +13,20 @@
   return v;
 }
 
+// The column list that fits the value list: the names of its columns in value order,
+// computed ones passed over as their values are.
+std::string NamesOfValues(const SystemTables& t, const ColumnLists& l) {
+  std::string names;
+  for (uint32_t k : l.index) {
+    if (k >= t.columns.size()) return "no catalog column " + std::to_string(k);
+    const Syscolumn& c = t.columns[k];
+    if (datascripts::IsComputed(c)) continue;
+    if (!names.empty()) names += ", ";
+    names += "[" + c.name + "]";
+  }
+  return names;
+}
+
 TEST(ColumnListsTest, ListOrderAndComputedColumnsBefore2005) {
   SystemTables t;
   AddTable(t, 5, "t");
@@ -23,6 +37,7 @@
   AddColumn(t, 5, "d", 5, vtext::XT_VARCHAR, Var(0));
   ColumnLists l = BuildColumnLists(t, AllOf(t), SV_2000);
   EXPECT_EQ(l.names, "[b], [a], [d]");
+  EXPECT_EQ(NamesOfValues(t, l), l.names);
   EXPECT_EQ(l.index, (std::vector<uint32_t>{0, 1, 2, 4}));
   EXPECT_TRUE(l.identity);
   EXPECT_FALSE(l.every_column);   // u has no place in the value list
@@ -39,6 +54,7 @@
   AddColumn(t, 5, "f", 6, vtext::XT_INT, Fix(12));        // after the gap at 5
   ColumnLists l = BuildColumnLists(t, AllOf(t), SV_2005);
   EXPECT_EQ(l.names, "[a], [b], [d]");
+  EXPECT_EQ(NamesOfValues(t, l), l.names);
   EXPECT_EQ(l.index, (std::vector<uint32_t>{2, 1, 4}));
   EXPECT_FALSE(l.identity);
   EXPECT_FALSE(l.every_column);   // c unstored, f after the gap
@@ -54,8 +70,46 @@
     AddColumn(t, 5, "a", 1, vtext::XT_INT, Fix(4));
     AddColumn(t, 5, "c", 2, vtext::XT_VARCHAR, Unplaced(), 4);  // computed
     AddColumn(t, 5, "d", 3, vtext::XT_VARCHAR, Var(0));
-    EXPECT_TRUE(BuildColumnLists(t, AllOf(t), version).every_column);
+    ColumnLists l = BuildColumnLists(t, AllOf(t), version);
+    EXPECT_TRUE(l.every_column);
+    EXPECT_EQ(l.names, "[a], [d]");
+    EXPECT_EQ(NamesOfValues(t, l), l.names);
   }
+}
+
+// The value list holds positions in the whole catalog, not in the table's own columns,
+// and another table's identity column does not count.
+TEST(ColumnListsTest, PositionsAreThoseOfTheCatalog) {
+  SystemTables t;
+  AddTable(t, 6, "other");
+  AddColumn(t, 6, "o", 1, vtext::XT_INT, Fix(4), 0, 1);
+  AddTable(t, 5, "t");
+  AddColumn(t, 5, "b", 2, vtext::XT_INT, Fix(8));
+  AddColumn(t, 5, "a", 1, vtext::XT_INT, Fix(4));
+  const std::vector<uint32_t> mine{1, 2};
+  ColumnLists l = BuildColumnLists(t, mine, SV_2000);
+  EXPECT_EQ(l.names, "[b], [a]");
+  EXPECT_EQ(l.index, (std::vector<uint32_t>{1, 2}));
+  EXPECT_FALSE(l.identity);
+  l = BuildColumnLists(t, mine, SV_2005);
+  EXPECT_EQ(l.names, "[a], [b]");
+  EXPECT_EQ(l.index, (std::vector<uint32_t>{2, 1}));
+  EXPECT_FALSE(l.identity);
+}
+
+TEST(ColumnListsTest, AMissingIdEndsThe2005ListButNotThe2000One) {
+  SystemTables t;
+  AddTable(t, 5, "t");
+  AddColumn(t, 5, "a", 1, vtext::XT_INT, Fix(4));
+  AddColumn(t, 5, "f", 3, vtext::XT_INT, Fix(8), 0, 1);
+  ColumnLists l = BuildColumnLists(t, AllOf(t), SV_2000);
+  EXPECT_EQ(l.names, "[a], [f]");
+  EXPECT_TRUE(l.identity);
+  EXPECT_TRUE(l.every_column);
+  l = BuildColumnLists(t, AllOf(t), SV_2005);
+  EXPECT_EQ(l.names, "[a]");
+  EXPECT_FALSE(l.identity);       // the identity column is not listed
+  EXPECT_FALSE(l.every_column);
 }
 
 struct CountCase {
@@ -63,16 +117,26 @@
   int version;
   std::vector<std::pair<int16_t, uint8_t>> unstored;  // colid, xtype of unstored columns
   int expected;
+  const char* names;                                  // the statement's column list
 };
 
 // Unstored variable-length columns are counted while their ids follow on from 1 (and,
 // in 2005 files, from the stored ones), and every column's table count drops by them.
+// Whatever the count, the stored columns and no others are listed.
 TEST(ColumnListsTest, UnstoredVariableColumnsReduceTheTableColumnCount) {
   const CountCase cases[] = {
-      {"first_two_unstored_70", SV_2000, {{1, vtext::XT_VARCHAR}, {2, vtext::XT_NTEXT}}, 2},
-      {"fixed_type_not_counted", SV_2008, {{1, vtext::XT_INT}, {2, vtext::XT_IMAGE}}, 1},
-      {"later_id_not_counted_70", SV_2000, {{4, vtext::XT_VARCHAR}}, 0},
-      {"later_id_counted_2005", SV_2005, {{4, vtext::XT_VARCHAR}}, 1},
+      {"first_two_unstored_70", SV_2000, {{1, vtext::XT_VARCHAR}, {2, vtext::XT_NTEXT}}, 2,
+       "[c3], [c4], [c5]"},
+      {"fixed_type_not_counted", SV_2008, {{1, vtext::XT_INT}, {2, vtext::XT_IMAGE}}, 1,
+       "[c3], [c4], [c5]"},
+      {"later_id_not_counted_70", SV_2000, {{4, vtext::XT_VARCHAR}}, 0, "[c1], [c2], [c3], [c5]"},
+      {"later_id_counted_2005", SV_2005, {{4, vtext::XT_VARCHAR}}, 1, "[c1], [c2], [c3], [c5]"},
+      {"stored_id_between_70", SV_2000, {{1, vtext::XT_VARCHAR}, {3, vtext::XT_VARCHAR}}, 1,
+       "[c2], [c4], [c5]"},
+      {"stored_id_between_2005", SV_2005, {{1, vtext::XT_VARCHAR}, {3, vtext::XT_VARCHAR}}, 2,
+       "[c2], [c4], [c5]"},
+      {"last_unstored_70", SV_2000, {{5, vtext::XT_VARCHAR}}, 0, "[c1], [c2], [c3], [c4]"},
+      {"last_unstored_2005", SV_2005, {{5, vtext::XT_VARCHAR}}, 1, "[c1], [c2], [c3], [c4]"},
   };
   for (const CountCase& cc : cases) {
     SCOPED_TRACE(cc.name);
@@ -92,6 +156,8 @@
     std::vector<uint32_t> mine{0, 1, 2, 3, 4};
     ColumnLists l = BuildColumnLists(t, mine, cc.version);
     EXPECT_EQ(l.unstored_count, cc.expected);
+    EXPECT_EQ(l.names, cc.names);
+    EXPECT_EQ(NamesOfValues(t, l), cc.names);
     for (uint32_t k : mine) EXPECT_EQ(t.columns[k].table_column_count, 5 - cc.expected);
     EXPECT_EQ(t.columns[5].table_column_count, 9);
   }
